The six-box password entry on the connect form accepts digits and ignores every other key. After a mistyped digit, Backspace does nothing, so the user has to reach for the mouse or Tab around. Ctrl+V does nothing either, so a password kept elsewhere has to be retyped digit by digit.

Backspace should return to the previous box without erasing it, going from the first box to the last. Ctrl+V should enter the clipboard's digits across the boxes, and should change nothing when the text cannot be a password. Both the current and the new password need this.

The key handling for both rows of password boxes sits in typePasswordDigit. It has one condition: a KeyAscii between '0' and '9' replaces the text of the box at Index and moves the focus to (Index + 1) modulo kPasswordBoxes. After that, KeyAscii is set to 0 whatever the key was, so the box itself never receives a character. Anything that is not a digit is therefore swallowed without a trace.

That is right for letters, but it also covers the two editing keys that people press by habit. VbTextBox documents that its KeyPress reports Backspace as 8 and Ctrl+V as 22, so both codes do arrive in this function and are dropped. No new event or key filter is needed; the function only has to act on two more codes.

For Backspace, I want the focus to go back one box and the text to stay. Erasing would be the usual meaning, but the comment in connectTransferControls states that typing cannot empty a box, and the Delete key is dropped for that reason. An emptied box would also give boxDigits a value nobody typed. Since a digit replaces whatever a box holds, going back is enough: the next digit typed overwrites the wrong one.

The first box needs a decision. Typing into the last box moves the focus to the first, so a user who mistypes the last digit is standing in the first box when noticing it. If Backspace stopped there, it would fail in a very ordinary case. So it wraps in the other direction, using (Index + kPasswordBoxes - 1) modulo kPasswordBoxes. The header sets kPasswordBoxes to 6, so Backspace at Index 0 goes to box 5, and at Index 3 it goes to box 2. Under the present lines the focus stays where it is in both cases.

For Ctrl+V, the simplest idea is to leave KeyAscii at 22 and let the box paste by itself. That would put the whole clipboard text into a single box, which is useless for a row that holds one digit per box. The handler has to read the clipboard and spread the digits itself, while KeyAscii still ends at 0. QGuiApplication::clipboard() provides the text, and it belongs to the Qt library this file is already built on.

The clipboard can hold anything, so I settle what counts as acceptable before any box is touched. Spaces, tabs and line ends are skipped, because a password copied from a document often carries a trailing line end or a gap in the middle. Any other non-digit rejects the text, and so does a digit beyond the number of boxes. The alternative of picking the digits out of arbitrary text would turn a copied date or phone number into a plausible but wrong password, and in the new-password row that is worse than doing nothing. Rejecting inside the loop also means that a huge clipboard text is usually abandoned at its first unsuitable character.

The starting box depends on how much is pasted. A text with exactly kPasswordBoxes digits is a whole password, so it starts at the first box wherever the focus is; starting at the current box and wrapping would fill the row with a rotated password. A shorter text starts at the current box and proceeds as if it were typed, including the wrap after the last box.

Some values make this concrete. With the focus in box 2 and "123 456" on the clipboard, Ctrl+V changes nothing today; with the new code, boxes 0 to 5 hold 1, 2, 3, 4, 5 and 6, and the focus ends in box 0. With the focus in box 4 and "47" on the clipboard, box 4 gets 4, box 5 gets 7, and the focus again ends in box 0. "12a4" and "1234567" both leave the texts and the focus as they are, and so does an empty clipboard.

Typing and pasting should not differ in how a digit is entered, so one small helper sets the text, focuses the next box and returns that box's index. The digit branch calls it once, and the paste calls it for each accepted digit, feeding the returned index back in. The result for a typed digit is the same as now: the same text and the same next box. Moving the focus at each pasted digit is slightly redundant, but with at most one step per box it costs nothing worth a separate path.

The function no longer handles only digits, so I rename it handlePasswordKey. It lives in the file's unnamed namespace, and the two handlers txtPassWord_KeyPress and txtNewPassWord_KeyPress call it, so both rows get both keys and the form's public functions keep their signatures. The array type of the boxes is already written out in three parameter lists and would now appear in several more, so I give it the local alias PasswordBoxes and use it in boxTexts and boxDigits as well.

One comment becomes false and has to be mended. connectTransferControls says that Delete is kept out like every other key, which no longer describes Backspace. The rule that typing cannot empty a box still holds, so the comment should keep it and say that Backspace only goes back a box. The dropDelete handler itself stays as it is.

Tests should pin down that Backspace moves from a middle box to the one before it and from the first to the last, with the texts unchanged and KeyAscii at 0. For Ctrl+V they should cover a whole password pasted from a middle box, a short paste that reaches the last box, blanks between digits, and the rejected texts: one with a letter and one with a digit too many. One of these should run on the new-password row too. A check that a letter is still dropped keeps the old filter in place.

@@ -1,7 +1,9 @@
 // Download to and upload from the panel: the password frame, the block transfers and
 // their cancel button.
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QPointer>
@@ -23,6 +25,10 @@
 const std::string kMayNotFunction =
     kCrLf + "Brevantine 3 Controller May Not Function" + kCrLf + "Properly Until A Download Is Complete.";
 const std::string kHostDataCleared = kCrLf + "All Host Data Cleared.";
+
+// The editing keys the password boxes act on, as KeyPress reports them.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyPaste = 22;   // Ctrl+V
 
 // The connect form as the block transfer sees it: the cancel button is read between
 // blocks, the progress label and bar follow the blocks.
@@ -91,25 +97,61 @@
     return transfer(link);
 }
 
+using PasswordBoxes = std::array<VbTextBox*, frmB3Connect::kPasswordBoxes>;
+
 // One digit per box: a digit replaces the box's text and moves on to the next box,
-// after the last back to the first; no key reaches the box by itself.
-void typePasswordDigit(const std::array<VbTextBox*, frmB3Connect::kPasswordBoxes>& boxes, int Index, int& KeyAscii)
-{
-    if (KeyAscii >= '0' && KeyAscii <= '9') {
-        boxes[Index]->setText(std::string(1, static_cast<char>(KeyAscii)));
-        boxes[(Index + 1) % frmB3Connect::kPasswordBoxes]->setFocus();
-    }
+// after the last back to the first. Returns the index of that next box.
+int enterPasswordDigit(const PasswordBoxes& boxes, int Index, char digit)
+{
+    const int next = (Index + 1) % frmB3Connect::kPasswordBoxes;
+    boxes[Index]->setText(std::string(1, digit));
+    boxes[next]->setFocus();
+    return next;
+}
+
+// The digits of a text to paste, without the blanks and line ends around them. Empty
+// when the text holds anything else, or more digits than there are boxes.
+std::string pastedDigits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c < '0' || c > '9' || digits.size() == frmB3Connect::kPasswordBoxes) return {};
+        digits += c;
+    }
+    return digits;
+}
+
+// A whole password fills the boxes from the first one, wherever the focus is; fewer
+// digits go in from the box at Index on, as if they were typed.
+void pastePasswordDigits(const PasswordBoxes& boxes, int Index)
+{
+    const std::string digits = pastedDigits(QGuiApplication::clipboard()->text().toStdString());
+    int box = digits.size() == frmB3Connect::kPasswordBoxes ? 0 : Index;
+    for (const char digit : digits) box = enterPasswordDigit(boxes, box, digit);
+}
+
+// Backspace goes back one box, from the first to the last, and leaves the texts alone:
+// the next digit replaces the wrong one. No key reaches the box by itself.
+void handlePasswordKey(const PasswordBoxes& boxes, int Index, int& KeyAscii)
+{
+    if (KeyAscii >= '0' && KeyAscii <= '9')
+        enterPasswordDigit(boxes, Index, static_cast<char>(KeyAscii));
+    else if (KeyAscii == kKeyBackspace)
+        boxes[(Index + frmB3Connect::kPasswordBoxes - 1) % frmB3Connect::kPasswordBoxes]->setFocus();
+    else if (KeyAscii == kKeyPaste)
+        pastePasswordDigits(boxes, Index);
     KeyAscii = 0;
 }
 
-std::array<std::string, kPasswordDigits> boxTexts(const std::array<VbTextBox*, frmB3Connect::kPasswordBoxes>& boxes)
+std::array<std::string, kPasswordDigits> boxTexts(const PasswordBoxes& boxes)
 {
     std::array<std::string, kPasswordDigits> texts;
     for (int i = 0; i < kPasswordDigits; ++i) texts[i] = boxes[i]->Text();
     return texts;
 }
 
-PasswordDigits boxDigits(const std::array<VbTextBox*, frmB3Connect::kPasswordBoxes>& boxes)
+PasswordDigits boxDigits(const PasswordBoxes& boxes)
 {
     PasswordDigits digits{};
     for (int i = 0; i < kPasswordDigits; ++i) digits[i] = PasswordDigit(boxes[i]->Text());
@@ -129,7 +171,7 @@
     connect(cmdPassWordContinue, &QPushButton::clicked, this, [this] { cmdPassWordContinue_Click(); });
     connect(cmdPassWordCancel, &QPushButton::clicked, this, [this] { cmdPassWordCancel_Click(); });
     connect(chkChangePanelPassWord, &VbCheckBox::Click, this, [this] { chkChangePanelPassWord_Click(); });
-    // Typing cannot empty a box: Delete is kept out like every other key.
+    // Typing cannot empty a box: Delete is kept out, and Backspace only goes back a box.
     const auto dropDelete = [](int& KeyCode) { KeyCode = 0; };
     for (int i = 0; i < kPasswordBoxes; ++i) {
         txtPassWord[i]->KeyPress = [this, i](int& KeyAscii) { txtPassWord_KeyPress(i, KeyAscii); };
@@ -186,8 +228,8 @@
     txtPassWord[0]->setFocus();
 }
 
-void frmB3Connect::txtPassWord_KeyPress(int Index, int& KeyAscii) { typePasswordDigit(txtPassWord, Index, KeyAscii); }
-void frmB3Connect::txtNewPassWord_KeyPress(int Index, int& KeyAscii) { typePasswordDigit(txtNewPassWord, Index, KeyAscii); }
+void frmB3Connect::txtPassWord_KeyPress(int Index, int& KeyAscii) { handlePasswordKey(txtPassWord, Index, KeyAscii); }
+void frmB3Connect::txtNewPassWord_KeyPress(int Index, int& KeyAscii) { handlePasswordKey(txtNewPassWord, Index, KeyAscii); }
 
 void frmB3Connect::chkChangePanelPassWord_Click()
 {
